When `new` has to create the project folder and then fails, the folder stays behind. A `--version-from-exe` that finds no version, or a save that is refused because of an unknown language, leaves an empty folder, or several nested ones, although no project came of the run. In a release pipeline this litters the workspace, and a later step that looks for the folder is misled. A failed `new` should remove the folders it created itself, as long as they are still empty. Folders that existed before, or that hold anything by then, must stay, and a successful run should behave as it does today.

`RunNew` creates the project folder before it knows whether the run can succeed. The order is deliberate: the main executable's path may pass through the folder, so `TakeVersionFromExe` has to come after `makeFolder`. The consequence is that any failure after `makeFolder` leaves a folder with no project in it. `SaveEdited` can still fail as well, since a language named on the command line that the tool folder does not list is an error raised there.

`makeFolder` has the same problem within itself. Where `parents` is true it calls itself for the missing parent first and then calls `CreateDir` for the folder. If the parent is created and the inner `CreateDir` fails, the `CommandError` names the inner folder, and the parent that was just created remains.

Moving the folder creation to the end would be the obvious alternative, but it would break a relative executable path that goes through the project folder. Checking everything in advance does not work either, because a write or a lock can fail at the last moment. So I keep the order and make the creation reversible: `makeFolder` records each folder right after its `CreateDir` succeeds, and a small object in `RunNew` removes the recorded folders when the run ends without success.

A destructor suits this better than explicit cleanup calls. The failures arrive as exceptions from several calls and possibly as a nonzero status from `SaveEdited`, and a scope object covers both. `RunNew` calls `Keep` only when the status is `kExitOk`. If `SaveEdited` ever returned another status after writing the files, nothing would be lost, because a folder that holds files cannot be removed by `std::filesystem::remove`, which takes only an empty directory.

The order of destruction matters. The project lock is a file that is removed when its last holder lets go, and it probably lies in the project folder itself. If the folders were removed while the lock was held, the lock file would keep the folder from being empty. I therefore declare the `MadeFolders` object before the lock, so that the lock is destroyed first. The comment says so, because a later reordering would silently defeat the cleanup.

The platform layer declares `CreateDir` but no counterpart for removing a folder, so I use `std::filesystem`. The conversion of the name needs care: on Linux a name may hold bytes that are not UTF-8, carried as lone surrogates, and constructing a path directly from the UTF-16 text would not give those bytes back. `FileNameToBytes` does. On Windows the UTF-16 text goes in as it is, after `ToLongPath`. I convert when the folder is recorded rather than in the destructor, so that the destructor only calls the `remove` overload that reports through an `error_code` and does not throw.

Take `new` with `--folder out`, where `out` does not exist, and a `Language` that is not listed. Today `makeFolder` creates `out`, `SaveEdited` raises the error, and the empty `out` remains. With the new lines `out` is recorded, the same error is raised, and `out` is removed while the exception passes through `RunNew`. As a second example, suppose the default folder is `/srv/cfg/projects`, only `/srv` exists, and creating `projects` fails. Today `/srv/cfg` stays; afterwards `/srv/cfg` is the one recorded folder and is removed, with the message still naming `/srv/cfg/projects`.

A folder that already exists returns early from `makeFolder` and is never recorded, so it is not touched even when it is empty. Removal runs from the innermost folder outwards; if another process has put a file into the inner folder, that removal fails and the outer ones fail too, because they are not empty. The errors are ignored, since the run already has its own failure to report. One narrow race remains: another run could see the folder just before this one removes it, and its save would then fail. I accept that, as the window is small and nothing already written can be lost. With `--dry-run` or `--diff`, `makeFolder` is not called, so the record stays empty.

Tests should pin down that a failing `--version-from-exe` and an unlisted language each leave a previously missing `--folder` missing, with the exit status and message unchanged. Another should show that an empty folder that existed beforehand survives the same failure, and one more that a successful `new` leaves its folder with the project in it. A folder name that is not valid UTF-8 is worth a case on Linux, because it exercises the conversion.

@@ -1,5 +1,6 @@
 // `new`: a project holding what a fresh window shows, then the given keys,
-// saved as the window's Save does.
+// saved as the window's Save does. A run that fails leaves no empty folder
+// of its own making behind.
 #include "cli/Commands.h"
 
 #include "cli/Project.h"
@@ -11,26 +12,61 @@
 #include "platform/Unicode.h"
 #include "store/Projects.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tarvel::cli {
 
 namespace {
 
+// The folders this run made, outermost first. Unless they are kept, they are
+// removed again when the object goes, innermost first and only while empty:
+// one that holds anything by then stays, and so do those above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) {
+            std::error_code ignored; // the run has its own failure to tell
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    void Add(const std::u16string& folder) { Folders.push_back(NativePath(folder)); }
+    void Keep() { Folders.clear(); }
+
+  private:
+    // The name as the system has it, bytes that are not UTF-8 included.
+    static std::filesystem::path NativePath(const std::u16string& folder) {
+#ifdef _WIN32
+        return std::filesystem::path(ToLongPath(folder));
+#else
+        return std::filesystem::path(FileNameToBytes(folder));
+#endif
+    }
+
+    std::vector<std::filesystem::path> Folders;
+};
+
 // Creates the folder and, where `parents`, the folders above it that are
-// missing; a folder that cannot be made is an error naming it.
-void makeFolder(const std::u16string& folder, bool parents) {
+// missing, and adds each to `folders`; a folder that cannot be made is an
+// error naming it.
+void makeFolder(const std::u16string& folder, bool parents, MadeFolders& folders) {
     if (folder.empty() || DirectoryExists(folder))
         return;
     if (parents) {
         const std::u16string parent = ExtractFileDir(folder);
         if (parent != folder)
-            makeFolder(parent, true);
+            makeFolder(parent, true, folders);
     }
     if (Result<void> made = CreateDir(folder); !made)
         throw CommandError("cannot create the folder \"" + Utf8(folder) +
                                "\": " + Utf8(made.error().Message),
                            kExitFailure);
+    folders.Add(folder);
 }
 
 // The lock of the folder the project goes into, as set takes it.
@@ -62,9 +98,12 @@
     ApplyEdits(edits, place, assignments, settings);
     // The folder is made as a first start of the window makes it: the
     // launcher and the window the default one, the window's Save one more
-    // level for a folder or a file named on the command line.
+    // level for a folder or a file named on the command line. A failed run
+    // removes what it made; declared before the lock, so that the lock file
+    // is gone by then.
+    MadeFolders made;
     if (!args.DryRun && !args.Diff)
-        makeFolder(place.Folder, !args.File && !args.Folder);
+        makeFolder(place.Folder, !args.File && !args.Folder, made);
     if (args.VersionFromExe)
         TakeVersionFromExe(place, settings);
     // Whether the project exists is asked, and the answer acted on, under
@@ -73,7 +112,10 @@
     SaveRequest request;
     request.Settings = std::move(settings);
     request.RefuseExisting = !args.Force;
-    return SaveEdited(args, place, assignments, request, out, err);
+    const int status = SaveEdited(args, place, assignments, request, out, err);
+    if (status == kExitOk)
+        made.Keep();
+    return status;
 }
 
 } // namespace tarvel::cli
